When the reference conversion fails inside nested elements, the offsets in its message count from a slice of the document, such as one element's content, a tag or a piece of text. Nothing says which slice, so finding the spot in a large differential or fuzz input is guesswork. Setting the environment variable VELMORA_REFERENCE_PLACE should make a failing conversion also write one line to standard error, giving the enclosing element names (the innermost ones when nesting is deep) and the relevant document byte offsets. Failure messages, results and output without the variable must stay as they are.

The reference walk converts each element written with a start tag and an end tag with a `Level` of its own, and each such `Level` has a fresh reader over that element's content alone. The loop takes `levels.back()` and reports a read error with `level.reader.position()`, which counts from the start of that slice. Other errors are narrower still: an `AttrError` position is an offset into the tag content, and an `EscapeError` range is an offset into the text being unescaped. None of these numbers says where the slice lies in the document.

The missing information is cheap to recover. The reader never copies its input, and `read_text` answers a view of that input, so the data pointers of all levels point into the one document. Subtracting the outermost reader's `input().data()` from an inner one's gives the byte where the inner content begins. The same subtraction works for an event's payload, which is also a view.

I cannot put this into the failure message. The file exists so that its outcome can be compared with the one-pass walk, and extra text in the message would probably turn every agreeing failure into a difference. So the place goes to standard error, and only when `VELMORA_REFERENCE_PLACE` is set. A test that captures the ordinary failure report sees the same output as today as long as the variable is absent.

Failures come from several helpers as well as from the loop, so passing a description to every `fail` call would touch most of the file. Catching `FatalFailure` and rethrowing it would be shorter, but its header says that only an entry frame should catch it. I prefer an object declared right after the first level is pushed, whose destructor compares `std::uncaught_exceptions()` with the count taken at its construction. It observes the unwinding without intercepting it, and it also covers an `AllocationFailure`. Because it is declared after `levels`, it is destroyed before them, so the levels are still intact when it reads them.

Each `Level` needs one more field, `last_event`, which points to the start of the latest event's payload. It begins at the start of the level's content, so a failure on the very first read still has a sensible value. I update it as soon as an event has been read successfully, before the switch. An `Eof` event has an empty view with a null pointer, so I skip the update in that case and keep the previous position. For a tag the payload starts just after the "<", which is exactly the base that attribute offsets use.

The `Eof` case needs a small reordering. It currently moves the child out of `levels` and pops it before the merge and before `element_value`, so a failure in either step would be attributed to the parent. I keep the child on the stack, merge through `level`, store the result in the dictionary of the level below it, and pop last. The calls that touch Python objects keep their order and their arguments, so the resulting dictionary is the same. After the pop `level` dangles, but the case breaks immediately and nothing uses it again.

Take `<a><b k>x</b></a>`, where the attribute `k` has no value. The tag is read by the level of `a`, whose content starts at byte 3, and the tag's payload starts at byte 4. Today the failure only gives an offset inside `b k`. With the variable set, the report is followed by "reference walk: in /a/, content at byte 3, last event at byte 4", and adding the attribute offset to 4 gives the document byte. For `<a><b/>t &x; </a>`, where the unknown entity probably fails in unescaping, the line gives content at byte 3 and the last event at byte 7, which is where the text starts.

The destructor runs during unwinding, so it must not throw. I write the pieces straight to `stderr` with the C functions and build no `std::string`, which also suits a failure caused by exhausted memory. The walk is meant to handle deep nesting, so I limit the path to the innermost 16 levels and put ".../" in front when outer ones are left out. The outermost level has an empty name, so it contributes only the leading slash, and a failure at the top level reads "in /,".

One detail matters when adding the numbers by hand. The reader's `position()` does not count a byte order mark it has removed, while my offsets are plain distances in the input. With a mark at the start of the slice, a read error's position is therefore three bytes short of the sum. I leave the message alone and accept that, since changing the position would break the comparison.

A test should set the variable, convert the first example and check that the extra line names `/a/` with bytes 3 and 4, while the failure message equals the one raised without the variable. A second case should nest more than 16 levels and expect the ".../" prefix. A successful conversion with the variable set should write nothing, and a failing one without it should write only the ordinary report. Names are written raw, so a control character in a name reaches the terminal, which I find acceptable for an opt-in aid in test code.

@@ -1,6 +1,9 @@
 // The level-by-level reference conversion (see reference_walk.h), for differential tests only.
 #include "reference_walk.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,10 +102,53 @@
   explicit Level(std::string_view input) : reader(input), dict(new_scoped_dict()) {}
   reader::Reader reader;
   PyObject* dict;
-  std::string name;            // the element this level converts, for the parent
+  // The element this level converts, for the parent and for FailurePlace; empty at the outermost.
+  std::string name;
+  // Where the payload of the latest event starts; the start of the content before the first one.
+  const char* last_event = reader.input().data();
   // Created at the start tag; at the level's end it receives the level's `dict` entries and
   // becomes the element's value.
   PyObject* attributes = nullptr;
+};
+
+using Levels = std::vector<std::unique_ptr<Level>>;
+
+// When this environment variable is set, a failed conversion also writes where it stopped.
+constexpr const char* kPlaceVariable = "VELMORA_REFERENCE_PLACE";
+// The most levels named in that line; the innermost ones are kept.
+constexpr std::size_t kPlaceLevels = 16;
+
+// Offsets in failure messages count from one level's content, one tag or one text. When a failure
+// unwinds through the conversion, this writes the document bytes those slices start at to standard
+// error, after the failure's own report. The message itself stays what the module's would be.
+class FailurePlace {
+ public:
+  explicit FailurePlace(const Levels& levels) : levels_(levels) {}
+  FailurePlace(const FailurePlace&) = delete;
+  FailurePlace& operator=(const FailurePlace&) = delete;
+  ~FailurePlace() {
+    if (std::uncaught_exceptions() > pending_ && std::getenv(kPlaceVariable) != nullptr) write();
+  }
+
+ private:
+  // Runs during unwinding, so it allocates nothing and cannot throw.
+  void write() const {
+    const std::size_t first = levels_.size() > kPlaceLevels ? levels_.size() - kPlaceLevels : 0;
+    std::fputs(first > 0 ? "reference walk: in .../" : "reference walk: in ", stderr);
+    for (std::size_t i = first; i < levels_.size(); ++i) {
+      const std::string& name = levels_[i]->name;
+      std::fwrite(name.data(), 1, name.size(), stderr);
+      std::fputc('/', stderr);
+    }
+    // Every level reads a view of the one document, so distances from its start are offsets in it.
+    const char* document = levels_.front()->reader.input().data();
+    const Level& level = *levels_.back();
+    std::fprintf(stderr, ", content at byte %td, last event at byte %td\n",
+                 level.reader.input().data() - document, level.last_event - document);
+  }
+
+  const Levels& levels_;
+  const int pending_ = std::uncaught_exceptions();
 };
 
 // The value of a converted element: its dictionary, or its text when that is all it holds.
@@ -131,8 +177,9 @@
 
 PyObject* reference_parse_document(std::string_view text) {
   // Levels are kept behind pointers, so a reference to a level stays valid when the vector grows.
-  std::vector<std::unique_ptr<Level>> levels;
+  Levels levels;
   levels.push_back(std::make_unique<Level>(text));
+  FailurePlace place(levels);  // declared after the levels, so they outlive it
   for (;;) {
     Level& level = *levels.back();
     // Any read error is fatal and is reported with this level's reader position.
@@ -141,6 +188,8 @@
       fail(convert::position_message(level.reader.position(), result.error()));
     }
     const reader::Event& event = result.value();
+    // Eof has no payload and leaves the previous place.
+    if (event.bytes().data() != nullptr) level.last_event = event.bytes().data();
     switch (event.kind()) {
       case EventKind::Start: {
         BytesStart tag = event.as_start();
@@ -176,14 +225,15 @@
         // The outermost level ends the loop, and the caller receives a new reference alongside the
         // one the scope holds.
         if (levels.size() == 1) return Py_NewRef(level.dict);
-        std::unique_ptr<Level> child = std::move(levels.back());
-        levels.pop_back();
-        // The child's entries are merged into its attribute dictionary, and an entry with the same
+        // The level's entries are merged into its attribute dictionary, and an entry with the same
         // key replaces the attribute.
-        if (PyDict_Update(child->attributes, child->dict) < 0) {
+        if (PyDict_Update(level.attributes, level.dict) < 0) {
           fail(convert::unwrap_message_for_pending_error());
         }
-        update_dict(levels.back()->dict, child->name, element_value(child->attributes));
+        Level& parent = *levels[levels.size() - 2];
+        update_dict(parent.dict, level.name, element_value(level.attributes));
+        // Popped last, so that a failure above is still placed in this level.
+        levels.pop_back();
         break;
       }
       // Any other event kind is skipped and adds nothing to the result.
